The end-to-end run of the race sessions walks one fixed course: it starts at qualifying, goes on to the race, then to the next round, then quits. Because the record always asks for qualifying, the run cannot tell a next round that starts at the record's session from one that starts at qualifying regardless. Nor does it cover a player who quits during the first qualifying session or during the race. Please cover those three cases, checking the sessions run and the circuit loads made, and keep the present course and its checks as they are.

The run is scripted in two places. The hook that stands in for RunRace writes SESSION_QUALIFY into record->Session, and ExitFor holds a static array of three exit codes: RACE_EXIT_SESSION_OVER, RACE_EXIT_CONTINUE and RACE_EXIT_QUIT. Any session index of 3 or more gets RACE_EXIT_QUIT. Every test that uses the fixture would therefore follow the same course, whatever it wanted to check.

The header comment claims more than this course can prove. It says that the race left with code 6 loads the circuit again and starts from the record's session. With the record fixed at qualifying, a race program that always started a new round at qualifying would look exactly the same as one that reads the record. The claim only becomes testable when the record asks for some other session.

The quit has a similar gap. It is the last of the three codes, so it only ever ends the third session, after a reload. Quitting the very first session, or quitting the race itself, are ordinary things for a player to do. In both cases the menus should come back without a second circuit load, and nothing here pins that down.

I want the course to be something each test states. SessionSeen already carries the state of one run and is reached through Seen by the hook and the frame handlers, so the starting session and the list of exits belong there. The hook copies startSession into the record, and ExitFor reads the plan. The hook's present name says qualifying, which stops being true, so I rename it to RaceFromStartSession along with its one use in SetUp.

The alternative is a separate hook and a separate exit function for each scenario, chosen in each test. That would repeat the raceRun flag and the call to DefaultProgramHooks().RunRace for a difference of one value. Parameterised tests are another option, but the scenarios expect different things for different reasons, and a named test with its own short comment tells a reader more when it fails.

The fallback in ExitFor stays: a session beyond the end of the plan gets RACE_EXIT_QUIT. This matters when something goes wrong. If the race program runs one session too many, that session is told to quit, and the run should then end with a failed comparison of the session lists rather than loop through further rounds. An empty plan simply quits the first session.

Two example inputs show the difference. ExitFor(0) gives RACE_EXIT_SESSION_OVER, value 5, under the fixed array, and no test can change that. With a plan that holds only RACE_EXIT_QUIT, ExitFor(0) gives 4, so qualifying is quit at once. With the plan of the existing test, indices 0, 1 and 2 give 5, 6 and 4, and index 3 gives 4, which are the same answers as the array gives now. The existing test's course is therefore unchanged once it states that plan and keeps the default start at qualifying.

The test for the next round starts the record at SESSION_RACE and plans RACE_EXIT_CONTINUE, then RACE_EXIT_QUIT. I expect the sessions to be the race twice, with one load made by the end of the first and two by the end of the second. If the new round began at qualifying regardless of the record, the second entry would be SESSION_QUALIFY and the comparison would fail. Under the present hook the first entry would already be qualifying, so this case cannot be expressed today.

The two quit tests pin the absence of a reload. Quitting the first qualifying session should give one session, one load and the exit code RACE_EXIT_QUIT. Ending qualifying and then quitting the race should give qualifying and the race, with the load count at 1 after both. Both also check backInMenus, since a quit that ended the program some other way would not be the behaviour the header describes.

One point needs care. SessionEndObserver is called after the result pages and the end-of-race menu, so the code found there after a race may be the menu's answer rather than the one the test gave. The observer probably puts the planned code back before the race program acts on it, because the present course depends on that to reach its next round. For that reason the new tests compare the recorded exit code only for qualifying sessions, and for the races they check just the sessions and loads that follow.

I leave practice and the restart code out. What follows practice, and whether a restart loads the circuit again, would be guesses on my part, and a test should not settle them by accident. The three cases I add rest on behaviour that the header comment already states: code 6 reloads and returns to the record's session, and code 4 goes back to the menus.

On types, GameRecord.Session is a uint8_t, so startSession is one too and the assignment in the hook needs no cast. The plan holds uint16_t, matching both the RACE_EXIT values and ExitFor's return type. The header comment also has to change, because it says the quick race is started at qualifying and describes the quit only as the end of that single course.

@@ -1,8 +1,10 @@
 // The race program's sessions one after another, the whole program on the headless host with the
-// fast clock and the default data: the quick race from the home screen, started at qualifying.
+// fast clock and the default data: the quick race from the home screen, started at the session
+// the test asks for, each session ended with the next exit code of the test's plan.
 // Qualifying ended with exit code 5 goes straight on to the race on the circuit already loaded;
 // the race left with exit code 6 (the next round) loads the circuit again and starts from the
-// record's session; a quit (code 4) then goes back to the menus.
+// record's session, be it qualifying or the race; a quit (code 4) goes back to the menus from
+// either session without another load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int SESSION_FRAMES = 40;
 
 struct SessionSeen : testing_support::QuickRaceWalk {
+    // What the test asks for: the session the record starts at, and the exit code each session
+    // is given in turn.
+    uint8_t startSession = SESSION_QUALIFY;
+    std::vector<uint16_t> plan;
+
     bool raceRun = false;
     int framesInSession = 0;
     // Per session: its number, and the circuit loads made by its end.
@@ -44,10 +51,11 @@
     }));
 }
 
-// The exit each session is given in turn: qualifying over, the next round, back to the menus.
+// The exit a session is given by the test's plan; a session past the plan's end quits, so that a
+// run with too many sessions still ends.
 uint16_t ExitFor(size_t session) {
-    static const uint16_t exits[] = {RACE_EXIT_SESSION_OVER, RACE_EXIT_CONTINUE, RACE_EXIT_QUIT};
-    return session < 3 ? exits[session] : uint16_t{RACE_EXIT_QUIT};
+    const std::vector<uint16_t>& plan = Seen->plan;
+    return session < plan.size() ? plan[session] : uint16_t{RACE_EXIT_QUIT};
 }
 
 void SessionFrame() {
@@ -70,8 +78,8 @@
     s.framesInSession = 0;
 }
 
-uint32_t RaceFromQualifying(GameRecord* record) {
-    record->Session = SESSION_QUALIFY;
+uint32_t RaceFromStartSession(GameRecord* record) {
+    record->Session = Seen->startSession;
     Seen->raceRun = true;
     return DefaultProgramHooks().RunRace(record);
 }
@@ -87,7 +95,7 @@
         testing_support::GameStart start;
         start.debug = &debug;
         ASSERT_TRUE(testing_support::StartGame(start));
-        ProgramHooks.RunRace = RaceFromQualifying;
+        ProgramHooks.RunRace = RaceFromStartSession;
         seen.debug = &debug;
         Seen = &seen;
         FrontEndFrameObserver = MenuFrame;
@@ -103,6 +111,7 @@
 };
 
 TEST_F(RaceSessionsRunTest, QualifyingGoesOnToTheRaceAndTheNextRoundReloads) {
+    seen.plan = {RACE_EXIT_SESSION_OVER, RACE_EXIT_CONTINUE, RACE_EXIT_QUIT};
     EXPECT_EQ(testing_support::RunGame(), 0);
 
     EXPECT_TRUE(seen.backInMenus);
@@ -115,4 +124,39 @@
     EXPECT_EQ(Loads(), 2);
 }
 
+// The next round starts from the record's session, not always from qualifying.
+TEST_F(RaceSessionsRunTest, NextRoundOfARecordAtTheRaceStartsAtTheRace) {
+    seen.startSession = SESSION_RACE;
+    seen.plan = {RACE_EXIT_CONTINUE, RACE_EXIT_QUIT};
+    EXPECT_EQ(testing_support::RunGame(), 0);
+
+    EXPECT_TRUE(seen.backInMenus);
+    ASSERT_EQ(seen.sessions, (std::vector<int>{SESSION_RACE, SESSION_RACE}));
+    EXPECT_EQ(seen.loadsAtEnd, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(RaceSessionsRunTest, QuitFromQualifyingGoesBackToTheMenus) {
+    seen.plan = {RACE_EXIT_QUIT};
+    EXPECT_EQ(testing_support::RunGame(), 0);
+
+    EXPECT_TRUE(seen.backInMenus);
+    ASSERT_EQ(seen.sessions, (std::vector<int>{SESSION_QUALIFY}));
+    ASSERT_EQ(seen.exits.size(), 1u);
+    EXPECT_EQ(seen.exits[0], RACE_EXIT_QUIT);
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(RaceSessionsRunTest, QuitFromTheRaceGoesBackToTheMenusWithoutAReload) {
+    seen.plan = {RACE_EXIT_SESSION_OVER, RACE_EXIT_QUIT};
+    EXPECT_EQ(testing_support::RunGame(), 0);
+
+    EXPECT_TRUE(seen.backInMenus);
+    ASSERT_EQ(seen.sessions, (std::vector<int>{SESSION_QUALIFY, SESSION_RACE}));
+    EXPECT_EQ(seen.loadsAtEnd, (std::vector<int>{1, 1}));
+    ASSERT_EQ(seen.exits.size(), 2u);
+    EXPECT_EQ(seen.exits[0], RACE_EXIT_SESSION_OVER);
+    EXPECT_EQ(Loads(), 1);
+}
+
 }  // namespace
